In the hire purchase register, Delete is simply greyed out when the current row may not be cancelled, and the user is left to guess why. Let the button's tooltip give the reason: the row holds no processing, the processing is already cancelled or has been amended, the user lacks the right, a rental is posted, or its date falls in the frozen accounts period. If the check itself fails, the tooltip should say that. When Delete is available it should have no tooltip. When the button is on or off must not change.

The register decides Delete in `flexMaster_EnterCell`. It turns the button off, returns early for a row with no identifier or with "Yes" in the cancelled or amended column, then returns if the user lacks the "D" right or `LinesOrPeriodForbidDelete` answers true, and only after all that sets `CmdDelete.Enabled` to true. Each of those returns has a distinct cause, but all of them leave the same result behind: a grey button.

The cause is therefore known at the moment of the decision and then thrown away. A user whose processing has a posted rental sees exactly what a user without the right sees, although the first has to look at the accounts and the second has to ask for permission. A disabled button cannot be clicked either, so no message box can explain it.

Every control already carries a `ToolTipText`, declared in the control base class, so the button can hold the explanation itself without a new label or a change to the layout. I prefer that to a message box on cell entry, which would interrupt the user on every row they pass through.

The reasons need one name each, so I introduce a small enumeration, `DeleteBar`, local to this source file, with `kNone` meaning that Delete is on. `DeleteHint` turns a value into its text, and `SetDelete` writes `Enabled` and `ToolTipText` together. Writing both in one function matters more than the wording, because the real risk of this feature is a stale tooltip: a button that is on while it still says why it was off for the previous row.

For cancelled and amended rows I take the text from `RefusalMessage`, which already produces the message for `CancelRefusal::kCancelled` and `CancelRefusal::kAmended`. The tooltip and the refusal message box then use the same words for the same fact. The other reasons have no such message, since that enumeration knows nothing of rights, freeze dates or empty rows, so they get short texts of their own.

`LinesOrPeriodForbidDelete` is the awkward part. It returns a single bool for two different causes, and it is a declared member, so changing its return type would reach beyond this file. It does hold `posted` and `frozen` as separate values just before it returns, so I let it name the reason on the button there and leave its result as `posted || frozen`. When both are true, the tooltip names the posted rental, because one reason is enough to explain the button.

The alternative is to repeat the posted-line and freeze-date tests in `flexMaster_EnterCell` to find out which one applied. That would probably mean a second round of look-ups on every cell entry, and the two copies could drift apart. A side effect on the button, stated in a comment, is the cheaper price.

Failure needs its own value. Today Delete is disabled first so that a look-up that throws leaves the row kept, and that order has to stay. I start from `kUnchecked`, which disables the button and says that the check could not be made. If a look-up throws, the trap ends the handler and that text remains, which is then true. On a normal run it is overwritten before the handler returns.

The cell tests move into `BarOnRow`, which looks at the identifier, the cancelled flag, the amended flag and the right, in the order used today. The right is now read before the flags are looked at, but it is only a test of the session's rights, so the outcome is the same and those rows still need no database query. For a cancelled row and a user without the right, the tooltip reports the cancellation, which is a fact about the row that no extra right would change.

Take a row with identifier "41", "No" in both flags, a user who holds "D", and one posted rental line. At present `LinesOrPeriodForbidDelete` returns true, the handler returns, and `CmdDelete.Enabled` is false with nothing said. With the new code `Enabled` is still false, and the tooltip reads "A rental of this processing has been posted." If the user then moves to an open row with no posted line and a date outside the frozen period, `Enabled` becomes true and the tooltip becomes empty.

The other places that set the button have to follow, or the tooltip would contradict it. `GridRowColor` combines the right with the cancelled flag, and I keep precisely that condition while naming the reason. `GridColor` turns Delete off for an amended row and otherwise follows the right, so it maps to `kAmended`, `kNone` or `kNoRight`. In `Form_Load`, an empty identifier in row 1 turns off both Edit and Delete; Edit stays a plain assignment and Delete gets `kNoRow`.

The end of a successful cancellation deserves attention. There `GridColor` runs on the refreshed row and may turn Delete on for a user with the right, after which the handler turns it off again. That last step now uses `kCancelled`, so straight after the deletion the button explains itself, without waiting for the user to leave the row and come back.

I leave New and Edit alone. In `GridRowColor` they follow the rights alone, so there is much less to guess about them, and the need is specific to Delete with its many conditions. I also do not put the freeze date into the text, because that would take another read of the setting just to decorate a tooltip.

A test should enter a row for each reason and check `Enabled` and `ToolTipText` together: an empty register, a cancelled row, an amended row, a user without "D", a posted line, and a date on or before the freeze date. It should also move from a barred row to an open one and expect an empty tooltip, make the look-up fail and expect the "could not be checked" text with Delete off, and check the tooltip right after a successful cancellation. For the cancelled and amended rows it should compare against `RefusalMessage` and not a copied string, so that the shared wording is what gets pinned.

@@ -3,7 +3,8 @@
  * department when one is set, from a look-back date on, with sorting, searching, new, edit, cancel
  * ("delete") and preview. Form_Load sets up the session objects on bas_, reads the user's rights
  * and builds the query. GridPopulate fills the grid, and NameGrid adds the headings, widths and
- * colours and the initial button state. Each cell entry decides Delete afresh for the current row.
+ * colours and the initial button state. Each cell entry decides Delete afresh for the current row,
+ * and while Delete is off its tooltip gives the reason.
  * Deleting runs the checks, asks for confirmation and a reason, cancels in a transaction and then
  * refreshes only that row. While the form is loaded, bas_.registerGrid points at its grid.
  */
@@ -43,6 +44,57 @@
   // before the process date.
   if (db::IsNull(setting) || customer::TrimBlanks(db::AsText(setting)).empty()) return 0;
   return static_cast<int>(db::AsInt(setting));
+}
+
+// What keeps Delete off for the current row.
+enum class DeleteBar {
+  kNone,       // nothing: Delete is on
+  kNoRow,      // the row holds no processing
+  kCancelled,  // already cancelled
+  kAmended,    // replaced by a re-processing
+  kNoRight,    // the user may not delete
+  kUnchecked,  // the look-ups have not finished, or one of them failed
+  kPosted,     // a rental line is posted
+  kFrozen,     // dated in the frozen accounts period
+};
+
+// The tooltip of the Delete button; empty while Delete is on.
+std::string DeleteHint(DeleteBar bar) {
+  switch (bar) {
+    case DeleteBar::kNone:
+      return {};
+    case DeleteBar::kNoRow:
+      return "There is no processing on this row.";
+    // The same words as the message box that refuses a cancellation.
+    case DeleteBar::kCancelled:
+      return RefusalMessage(CancelRefusal::kCancelled);
+    case DeleteBar::kAmended:
+      return RefusalMessage(CancelRefusal::kAmended);
+    case DeleteBar::kNoRight:
+      return "You do not have the right to delete processings.";
+    case DeleteBar::kUnchecked:
+      return "It could not be checked whether this processing may be deleted.";
+    case DeleteBar::kPosted:
+      return "A rental of this processing has been posted.";
+    case DeleteBar::kFrozen:
+      return "The date of this processing lies in the frozen accounts period.";
+  }
+  return {};
+}
+
+// Sets the button and its tooltip together, so that neither outlives the other.
+void SetDelete(forms::CommandButton& button, DeleteBar bar) {
+  button.Enabled = bar == DeleteBar::kNone;
+  button.ToolTipText = DeleteHint(bar);
+}
+
+// The part of the Delete decision that needs no database: the row's own cells, then the right.
+DeleteBar BarOnRow(const std::string& id, const std::string& cancelled, const std::string& amended,
+                   bool has_right) {
+  if (id.empty()) return DeleteBar::kNoRow;
+  if (cancelled == "Yes") return DeleteBar::kCancelled;
+  if (amended == "Yes") return DeleteBar::kAmended;
+  return has_right ? DeleteBar::kNone : DeleteBar::kNoRight;
 }
 
 // Case-insensitive substring test on single bytes. An empty `what` matches any non-empty text.
@@ -182,7 +234,10 @@
     // The current row now sits at the end of the grid. If no processing was loaded, row 1 has no
     // identifier, and Edit and Delete stay off.
     flexMaster_EnterCell();
-    if (Cell(1, kColId).empty()) CmdEdit.Enabled = CmdDelete.Enabled = false;
+    if (Cell(1, kColId).empty()) {
+      CmdEdit.Enabled = false;
+      SetDelete(CmdDelete, DeleteBar::kNoRow);
+    }
     flexMaster_SelChange();
   });
   // Reset outside the trap as well, so a failure inside does not leave the form busy.
@@ -337,7 +392,9 @@
     // New and Edit follow the rights alone. Delete also needs a current row that is not cancelled.
     cmdNew.Enabled = bas_.HasFunctionRight("N");
     CmdEdit.Enabled = bas_.HasFunctionRight("E");
-    CmdDelete.Enabled = bas_.HasFunctionRight("D") && Cell(flexMaster.Row, kColCancelled) != "Yes";
+    SetDelete(CmdDelete, Cell(flexMaster.Row, kColCancelled) == "Yes" ? DeleteBar::kCancelled
+                         : bas_.HasFunctionRight("D")                 ? DeleteBar::kNone
+                                                                      : DeleteBar::kNoRight);
     for (int row = flexMaster.FixedRows; row < flexMaster.Rows(); ++row)
       if (Cell(row, kColCancelled) == "Yes") PaintCancelledRow(row);
     // The current cell ends on the last row of the invoice column; moving it
@@ -353,9 +410,9 @@
   bas_.Trap(*this, "GridColor", kFixedContext, [&] {
     const int row = flexMaster.Row;
     if (Cell(row, kColAmended) == "Yes") {
-      CmdDelete.Enabled = false;
+      SetDelete(CmdDelete, DeleteBar::kAmended);
     } else {
-      CmdDelete.Enabled = bas_.HasFunctionRight("D");
+      SetDelete(CmdDelete, bas_.HasFunctionRight("D") ? DeleteBar::kNone : DeleteBar::kNoRight);
       CmdEdit.Enabled = bas_.HasFunctionRight("E");
     }
     if (Cell(row, kColCancelled) == "Yes") PaintCancelledRow(row);
@@ -372,19 +429,28 @@
   const auto date = text::ParseDate(Cell(row, kColDate));
   // A date cell that does not parse is not treated as frozen.
   const bool frozen = date && bas_.IsInFrozenPeriod(*date);
+  // The caller learns only that Delete is forbidden, so the reason goes on the button here. A
+  // posted line is named before the freeze date.
+  if (posted || frozen) SetDelete(CmdDelete, posted ? DeleteBar::kPosted : DeleteBar::kFrozen);
   return posted || frozen;
 }
 
 void FrmMaster::flexMaster_EnterCell() {
   bas_.Trap(*this, "flexMaster_EnterCell", kFixedContext, [&] {
     const int row = flexMaster.Row;
-    // Disabled first, so that a look-up that fails leaves the row kept.
-    CmdDelete.Enabled = false;
-    // Rows with no identifier, or that are cancelled or replaced, keep Delete off without a
-    // database query.
-    if (Cell(row, kColId).empty() || Cell(row, kColCancelled) == "Yes" || Cell(row, kColAmended) == "Yes") return;
-    if (!bas_.HasFunctionRight("D") || LinesOrPeriodForbidDelete(row)) return;
-    CmdDelete.Enabled = true;
+    // Disabled first, so that a look-up that fails leaves the row kept and the tooltip saying that
+    // it could not be checked.
+    SetDelete(CmdDelete, DeleteBar::kUnchecked);
+    // Rows with no identifier, or that are cancelled or replaced, and users without the right keep
+    // Delete off without a database query.
+    const DeleteBar bar = BarOnRow(Cell(row, kColId), Cell(row, kColCancelled), Cell(row, kColAmended),
+                                   bas_.HasFunctionRight("D"));
+    if (bar != DeleteBar::kNone) {
+      SetDelete(CmdDelete, bar);
+      return;
+    }
+    if (LinesOrPeriodForbidDelete(row)) return;
+    SetDelete(CmdDelete, DeleteBar::kNone);
   });
 }
 
@@ -543,7 +609,7 @@
     flexMaster.Row = flexMaster.RowSel = row;
     flexMaster.Col = kColNumber;
     flexMaster.ColSel = kColCustomer;
-    CmdDelete.Enabled = false;
+    SetDelete(CmdDelete, DeleteBar::kCancelled);
   });
   // Reset outside the trap, then a failure caught by Trap is reported as the cancellation failing.
   Busy = false;
